The rules for reading an unscrambled password list are spelled out three times: in the validity check, in the section count and in the parser. The parser quietly skips lines that the check refuses, so a change to the format has to be made in several places that can drift apart. A load also goes over the whole text three times, and the check keeps visiting lines after it has found a bad one. Give the format one definition that checking and loading share, with less repeated work on large files. Accepted files, loaded entries and faults must stay exactly as they are.

The meaning of a line in the unscrambled text is currently decided in three lambdas. `countSections` asks only whether a line is a header. `parseEntries` tracks `inSection`, splits key lines at the first "=" and looks the key up in `kKeys`. `IsEntryFileData` tracks its own `inSection`, splits and looks up the key again, and adds the refusals. All three must agree for a load to be correct, but nothing in the code makes them agree.

They already differ in spirit. The parser is lenient: a line that starts with "[" without being a header only sets `inSection` to false, and a line without "=" is skipped. The check is strict and refuses both. This does no harm today, because `LoadEntryFile` calls the check first, so the lenient branches of the parser never decide anything in a load. They still read as if they were part of the format, and anyone who changes the rules has to work out which version counts.

The second cost is repeated work. A successful load with at least one section runs `IsEntryFileData`, then `countSections`, then `parseEntries`, and each of them walks the full text through `forEachLine`. The middle walk finds nothing that the check could not have counted on its way. With files of up to 64 MiB allowed, one whole walk less is worth having.

The check also cannot stop early. `forEachLine` returns nothing and ignores what its callback does, so `IsEntryFileData` keeps a `valid` flag and returns at once from every later call after the first bad line. The answer is right, but the rest of the text is still split into lines for no purpose. The import tool also runs this check on files the user picks, through `IsScrambledEntryFileData`, so foreign bytes are an ordinary input here.

My plan is one function, `readEntryText`, that owns the format: dropping trailing NULs, requiring the closing ";-" line, and deciding what each line is. It reports a header through one callback and a stored value of a known key through another, and it returns false when the text is no password list. `countSections` and `parseEntries` then contain only what they do with headers and values. `IsEntryFileData` becomes the question whether `countSections` has a result.

The obvious alternative is to go further and build the records during the check, so that a load needs a single walk. I decide against it because of the order in `LoadEntryFile`: `Entries` is cleared before the new records are built, and the comment there says so on purpose. A load that fails must also leave `Entries` alone. With a single walk, validity is known only at the end, so the old entries and the new records would be in memory together for a large file. Two walks keep both properties.

Another option is to keep the three functions and share only a line classifier. That would still leave the `inSection` state and the key lookup duplicated, and those are the parts most likely to drift. Passing callbacks to a template fits the code as it stands, since `forEachLine` is already written that way.

For the early stop, `forEachLine` has to return a bool: it calls `f` until `f` returns false, and otherwise returns the result for the last piece. Its line splitting does not change. A lone CR still belongs to its line, and the piece after the last CR LF is still passed on, even when it is empty. All the callers of `forEachLine` in the check, the count and the parser are replaced by the one in `readEntryText`, so the new return type has a single user.

`countSections` needs to distinguish an empty list from bytes that are no list. Zero sections is a valid answer: `LoadEntryFile` then leaves `Entries` as it is. I therefore return `std::optional<qsizetype>`, which needs the `<optional>` header, rather than a negative number that a caller could compare wrongly. `LoadEntryFile` returns `Fault::NotAnEntryFile` when there is no value and goes on to the `*sections > 0` test otherwise.

Take the text "[Mail]", "picture=abc", ";-", each ended by CR LF, with three NULs behind it. Today the check drops the NULs and accepts the text, `countSections` walks it again and gives 1, and `parseEntries` walks it a third time, skipping the NULs as a line without "=". The result is one record with the title "Mail" and `PictureData` "abc". With the shared reading, the first walk both accepts the text and gives 1, and the second builds the same record. The NULs are dropped before either walk begins.

Now take "hello", "world" and ";-", separated by CR LF. The closing line is present, so today the check goes on to the lines and sets `valid` to false at "hello", because no section is open. The callback still runs for "world" and ";-". Under the new code the callback runs once, returns false for "hello", and the walk ends. Both versions refuse the text, and a load gives `Fault::NotAnEntryFile` either way.

A few details must carry over exactly. Only coded keys are tested with `IsBase64Text` after unescaping, so the picture value is still accepted as it is. A key that is not in `kKeys` is still accepted and ignored. A repeated key in one section still overwrites the earlier value, because `parseEntries` assigns to the field every time. An empty text and ";-" alone remain an empty list. The header "[]" still gives an entry with an empty title, since slicing from position 1 with length 0 is valid.

`parseEntries` ignores the return value of `readEntryText`, and that deserves a comment. It only ever receives text that `countSections` has accepted, and its own value callback always returns true, so the second walk cannot stop early. The closing-line test runs again there, but it looks only at the end of the text and costs next to nothing. `records.back()` in the value callback is safe, because a value is reported only once a header has been seen.

Tests should hold the outcome steady rather than the number of walks. The useful cases are a text with a bad line first and good sections after it, a "[b" line between two sections, a key line before the first header, an unknown key, a repeated key, and trailing NULs. For each accepted text, a load should give as many entries as there are headers, in order; for each refused text, `Entries` and the file should be unchanged. The existing comparison of `IsScrambledEntryFileData` with `IsEntryFileData` should hold without any adjustment, because both signatures stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kf {
@@ -64,21 +65,20 @@
 }
 
 // Calls f(line) for every CR LF separated line of the text, the piece after the last break
-// included.
-template <typename F> void forEachLine(QByteArrayView text, F &&f)
+// included, until f returns false. True when f took every line.
+template <typename F> bool forEachLine(QByteArrayView text, F &&f)
 {
     const char *const p = text.data();
     const qsizetype n = text.size();
     qsizetype from = 0, search = 0;
     for (;;) {
         const void *cr = search < n ? std::memchr(p + search, '\r', std::size_t(n - search)) : nullptr;
-        if (!cr) {
-            f(text.sliced(from));
-            return;
-        }
+        if (!cr)
+            return f(text.sliced(from));
         const qsizetype at = static_cast<const char *>(cr) - p;
         if (at + 1 < n && p[at + 1] == '\n') {
-            f(text.sliced(from, at - from));
+            if (!f(text.sliced(from, at - from)))
+                return false;
             from = search = at + 2;
         } else {
             search = at + 1; // a lone CR belongs to the line
@@ -110,40 +110,79 @@
     QByteArray m_decoded;
 };
 
-qsizetype countSections(QByteArrayView text)
+// The one definition of the unscrambled text, for the check and the load alike. Calls
+// onHeader(title) for every section header and onValue(key, value) for every line of a key in
+// kKeys, the value as it is stored; other keys are passed over. Returns false, without reading
+// on, at the first line that no password list holds or whose value onValue refuses.
+template <typename OnHeader, typename OnValue>
+bool readEntryText(QByteArrayView unscrambled, OnHeader &&onHeader, OnValue &&onValue)
+{
+    qsizetype end = unscrambled.size();
+    while (end > 0 && unscrambled[end - 1] == '\0')
+        --end;
+    const QByteArrayView text = unscrambled.first(end);
+    // Every list the program writes ends with the ";-" line; a copy cut short has lost it, however
+    // well its first lines read.
+    QByteArrayView closed = text;
+    if (closed.endsWith("\r\n"))
+        closed.chop(2);
+    if (!(closed.isEmpty() || closed == ";-" || closed.endsWith("\r\n;-")))
+        return false;
+    bool inSection = false;
+    return forEachLine(text, [&](QByteArrayView line) {
+        if (line.isEmpty() || line == ";-")
+            return true;
+        if (IsSectionHeader(line)) {
+            inSection = true;
+            onHeader(line.sliced(1, line.size() - 2));
+            return true;
+        }
+        if (!inSection || line.startsWith('[') || !IsKeyLine(line))
+            return false;
+        const qsizetype eq = line.indexOf('=');
+        for (const Key &k : kKeys) {
+            if (k.name == line.first(eq))
+                return onValue(k, line.sliced(eq + 1));
+        }
+        return true;
+    });
+}
+
+// The number of sections; no value when the bytes are no password list. Builds no entries, so
+// that a load knows the file is good before it gives up the old ones.
+std::optional<qsizetype> countSections(QByteArrayView unscrambled)
 {
     qsizetype count = 0;
-    forEachLine(text, [&count](QByteArrayView line) { count += IsSectionHeader(line) ? 1 : 0; });
-    return count;
-}
-
-// Entry k comes from the k-th header; its key lines run up to the next line that starts with
-// "[". Lines before the first header, comments and lines without "=" are skipped. Works on the
-// bytes directly, so a large file is read in one pass without a copy as text.
+    QByteArray unescaped;
+    const bool valid = readEntryText(
+        unscrambled, [&count](QByteArrayView) { ++count; },
+        [&unescaped](const Key &k, QByteArrayView value) {
+            if (!k.coded)
+                return true;
+            unescaped.resize(0);
+            UnescapeValueBytes(value, unescaped);
+            return IsBase64Text(unescaped);
+        });
+    return valid ? std::optional<qsizetype>(count) : std::nullopt;
+}
+
+// Entry k comes from the k-th header. The text is one that countSections took, so the reading
+// never ends early. Works on the bytes directly, so a large file is not copied as text.
 std::vector<PasswordEntry> parseEntries(QByteArrayView text, qsizetype sections)
 {
     std::vector<PasswordEntry> records;
     records.reserve(std::size_t(sections));
     ValueReader reader;
-    bool inSection = false;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (IsSectionHeader(line)) {
+    readEntryText(
+        text,
+        [&records](QByteArrayView title) {
             records.emplace_back();
-            records.back().EntryTitle = platform::fromAnsi(line.data() + 1, line.size() - 2);
-            inSection = true;
-        } else if (line.startsWith('[')) {
-            inSection = false;
-        } else if (inSection && IsKeyLine(line)) {
-            const qsizetype eq = line.indexOf('=');
-            const QByteArrayView key = line.first(eq);
-            for (const Key &k : kKeys) {
-                if (k.name == key) {
-                    records.back().*k.field = reader.read(line.sliced(eq + 1), k.coded);
-                    break;
-                }
-            }
-        }
-    });
+            records.back().EntryTitle = platform::fromAnsi(title.data(), title.size());
+        },
+        [&records, &reader](const Key &k, QByteArrayView value) {
+            records.back().*k.field = reader.read(value, k.coded);
+            return true;
+        });
     return records;
 }
 
@@ -224,40 +263,7 @@
 
 bool IsEntryFileData(QByteArrayView unscrambled)
 {
-    qsizetype end = unscrambled.size();
-    while (end > 0 && unscrambled[end - 1] == '\0')
-        --end;
-    // Every list the program writes ends with the ";-" line; a copy cut short has lost it, however
-    // well its first lines read.
-    QByteArrayView text = unscrambled.first(end);
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    if (!(text.isEmpty() || text == ";-" || text.endsWith("\r\n;-")))
-        return false;
-    bool inSection = false, valid = true;
-    QByteArray unescaped;
-    forEachLine(unscrambled.first(end), [&](QByteArrayView line) {
-        if (!valid || line.isEmpty() || line == ";-")
-            return;
-        if (IsSectionHeader(line)) {
-            inSection = true;
-            return;
-        }
-        if (!inSection || line.startsWith('[') || !IsKeyLine(line)) {
-            valid = false;
-            return;
-        }
-        const qsizetype eq = line.indexOf('=');
-        for (const Key &k : kKeys) {
-            if (k.coded && k.name == line.first(eq)) {
-                unescaped.resize(0);
-                UnescapeValueBytes(line.sliced(eq + 1), unescaped);
-                valid = IsBase64Text(unescaped);
-                return;
-            }
-        }
-    });
-    return valid;
+    return countSections(unscrambled).has_value();
 }
 
 bool IsScrambledEntryFileData(QByteArray &scrambled)
@@ -294,12 +300,13 @@
 
     UnscrambleEntryFile(data);
     // Damaged or foreign bytes are left as they are on disk: nothing is read, nothing written.
-    if (!IsEntryFileData(data))
+    const std::optional<qsizetype> sections = countSections(data);
+    if (!sections)
         return {Fault::NotAnEntryFile, {}};
     // Without any section the entries stay; otherwise the old ones go before the new are built.
-    if (const qsizetype sections = countSections(data); sections > 0) {
+    if (*sections > 0) {
         Entries.clear();
-        Entries.assign(parseEntries(data, sections));
+        Entries.assign(parseEntries(data, *sections));
     }
 
     ScrambleEntryFile(data);
